The tests of initial values check only one column per call and judge a start purely by where the solve ends. A value given to the wrong column, or a start that never gets stored, can pass unnoticed. Extend them so that, for all three entry points, the stored start is read back and two columns with different starts reach their own bounds. For NSLPsetcurrentiv, check that the start it leaves is the solved point, that it replaces a start the user gave, and that a refused call leaves the starts alone. Keep the existing checks.

The helper setStart takes a single double and always applies it to the fixture's one column x. NSLPaddvars and NSLPloadvars are therefore called with a count of 1 and the addresses of x and v. With one column and one value there is nothing to mix up: an implementation that handled only the first entry of its arrays, or paired values with the wrong columns, would still pass. The concave test then looks only at the status and at the end point, so the initial value itself is never read back after it is set.

The NSLPsetcurrentiv test has a similar blind spot. It checks that the second solve reaches the same objective within 1e-7 and takes fewer iterations than the first. Both are consequences of a good start, and a solver that reused something else from the previous solve could show them too. Nothing there reads the start that the call is supposed to write. The refusal after NSLPreinitialize is checked only by its non-zero return code.

I want to keep the concave problem, because it makes the start observable. Minimising -x^2 on [-1, 2] has a local minimum at each bound, so a start of -0.5 ends at -1 and a start of 0.5 ends at 2. Adding a second column with the same bounds and the same quadratic term keeps the problem separable: each column should slide to the bound on its own side of 0. If x starts at -0.5 and y at 0.5, the point must be (-1, 2). If the two values were swapped, it would be (2, -1), and both coordinate checks would fail.

To write that case for all three entry points, the helper has to accept lists of columns and values. NSLPaddvars and NSLPloadvars then get both columns in one call, while the chgvar branch sets them one at a time, since chgvar works on one column. I prefer generalising the helper to writing a second one, because the choice of entry point by GetParam would otherwise stand in two places. Calling the old helper once per column is no alternative either: it would never exercise the array arguments, and it would raise the question of what a second NSLPloadvars call does to settings loaded before it, which this test should not depend on.

In the existing loop I read initvalue back right after setting it and compare exactly, because -0.5 and 0.5 are representable and should be stored untouched. Doing this before the solve separates a setting that was lost from a solve that went astray. I also compare the objective with -end * end, which is -1 for the first start and -4 for the second. A deviation of 1e-6 in x at the bound 2 changes the objective by about 4e-6, so the tolerance there is 1e-5, not 1e-6.

NSLPsetcurrentiv also needs a case where the user has already given a start. After the solve from 0.5, the initial value should read 2 within 1e-6 instead of 0.5, and solving again should stay at 2. The other start should give -1 in the same way. Running this under each entry point shows that the current point replaces a start however it was given. Both bounds are local minima, so a solve that begins there has no descent direction to leave by.

In the four-column test I take the solution before the call and compare it with the four initial values afterwards. The row is a ball of radius 3 around (-0.5, 0.5, -0.5, 0.5), and the objective pushes the third column up, so the optimum is (-0.5, 0.5, 2.5, 0.5). No coordinate is 0 there, so a column left at its default start of 0 is detected. I allow 1e-9, which is far below any of those values.

For the refused call, I rely on the rule in nvrl.h that a failed call leaves the problem exactly as it was. What NSLPreinitialize does to the starts is a separate question, so I read them after it and just before the refused call, then compare exactly. That pins down the refusal without assuming whether the reset keeps or drops the starts. None of this needs a new include, since the vector header is already there.

@@ -23,14 +23,20 @@
     x = col(-1, 2, 0);
     qobj({{x, x, -2.0}});
   }
-  void setStart(double v) {
+  // values[k] becomes the start of cols[k]; addvars and loadvars take them all in one call.
+  void setStarts(std::vector<int> cols, std::vector<double> values) {
+    ASSERT_EQ(cols.size(), values.size());
+    const int n = static_cast<int>(cols.size());
     const std::string how = GetParam();
     if (how == "chgvar") {
-      ASSERT_EQ(0, setVar(slp, x, &VarIn::initvalue, v));
+      for (int k = 0; k < n; ++k)
+        ASSERT_EQ(0, setVar(slp, cols[k], &VarIn::initvalue, values[k]));
     } else if (how == "addvars") {
-      ASSERT_EQ(0, NSLPaddvars(slp, 1, &x, nullptr, nullptr, nullptr, nullptr, &v, nullptr));
+      ASSERT_EQ(0, NSLPaddvars(slp, n, cols.data(), nullptr, nullptr, nullptr, nullptr,
+                               values.data(), nullptr));
     } else {
-      ASSERT_EQ(0, NSLPloadvars(slp, 1, &x, nullptr, nullptr, nullptr, nullptr, &v, nullptr));
+      ASSERT_EQ(0, NSLPloadvars(slp, n, cols.data(), nullptr, nullptr, nullptr, nullptr,
+                                values.data(), nullptr));
     }
   }
   int x = -1;
@@ -38,14 +44,38 @@
 
 TEST_P(ConcaveStart, TheInitialValueChoosesTheLocalOptimum) {
   for (auto [start, end] : {std::pair{-0.5, -1.0}, std::pair{0.5, 2.0}}) {
-    setStart(start);
+    setStarts({x}, {start});
+    EXPECT_EQ(start, getVar(slp, x, &VarOut::initvalue));
     ASSERT_EQ(0, optimize()) << slpError();
     EXPECT_EQ(NSLP_NLP_LOCALLY_OPTIMAL, status());
     EXPECT_NEAR(end, NslpTest::x()[x], 1e-6) << "from " << start;
+    EXPECT_NEAR(-end * end, objective(), 1e-5) << "from " << start;
   }
   // Deleting the settings brings back the default start: the point of the bounds nearest to 0.
   ASSERT_EQ(0, NSLPdelvars(slp, 1, &x));
   EXPECT_EQ(0.0, getVar(slp, x, &VarOut::initvalue));
+}
+
+TEST_P(ConcaveStart, EachColumnFollowsItsOwnInitialValue) {
+  const int y = col(-1, 2, 0);
+  qobj({{y, y, -2.0}});
+  setStarts({x, y}, {-0.5, 0.5});
+  ASSERT_EQ(0, optimize()) << slpError();
+  EXPECT_EQ(NSLP_NLP_LOCALLY_OPTIMAL, status());
+  const std::vector<double> point = NslpTest::x();
+  EXPECT_NEAR(-1.0, point[x], 1e-6);
+  EXPECT_NEAR(2.0, point[y], 1e-6);
+}
+
+TEST_P(ConcaveStart, TheCurrentPointReplacesTheInitialValue) {
+  for (auto [start, end] : {std::pair{-0.5, -1.0}, std::pair{0.5, 2.0}}) {
+    setStarts({x}, {start});
+    ASSERT_EQ(0, optimize()) << slpError();
+    ASSERT_EQ(0, NSLPsetcurrentiv(slp)) << slpError();
+    EXPECT_NEAR(end, getVar(slp, x, &VarOut::initvalue), 1e-6) << "from " << start;
+    ASSERT_EQ(0, optimize()) << slpError();
+    EXPECT_NEAR(end, NslpTest::x()[x], 1e-6) << "from " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ConcaveStart,
@@ -60,14 +90,22 @@
   ASSERT_EQ(0, optimize()) << slpError();
   const int first = intAttr(NSLP_ATTR_ITERATIONS);
   const double obj = objective();
+  const std::vector<double> point = x();
   ASSERT_EQ(0, NSLPsetcurrentiv(slp));
+  for (int j = 0; j < 4; ++j)
+    EXPECT_NEAR(point[j], getVar(slp, j, &VarOut::initvalue), 1e-9) << "column " << j;
   ASSERT_EQ(0, optimize()) << slpError();
   EXPECT_NEAR(obj, objective(), 1e-7);
   EXPECT_LT(intAttr(NSLP_ATTR_ITERATIONS), first);
   // Forgetting the solve leaves nothing to take the start from.
   ASSERT_EQ(0, NSLPreinitialize(slp));
   EXPECT_EQ(NSLP_NLP_UNSTARTED, status());
+  std::vector<double> before;
+  for (int j = 0; j < 4; ++j) before.push_back(getVar(slp, j, &VarOut::initvalue));
   EXPECT_NE(0, NSLPsetcurrentiv(slp));
+  // The refused call leaves the starts as they were.
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(before[j], getVar(slp, j, &VarOut::initvalue)) << "column " << j;
 }
 
 }  // namespace
